FadeEffects draws its overlay in the GUI pass of every frame while a fade runs, but the tests do not check what such a pass costs. A fade that submitted its overlay twice, or made or re-uploaded its texture on each pass, would still satisfy them. Please extend the fade tests so that a running FadeOut is held to one draw command per shown pass and one unchanged texture, including a texture supplied by the scene. A finished fade should submit nothing, and simulation steps that are not shown should still advance the fade.

The overlay is drawn in immediate mode, so whatever FadeEffects does in its GUI pass is repeated in every frame of a fade. The existing FadeOut test checks the picture closely: the rectangle, the alphas 0.625, 0.75, 0.875 and 1.0, and the moment the event is raised. It checks the pixels of FadeOutTexture once, after the start step, and then does not look at the texture again. The cost of a pass is therefore not held by anything in that test.

Two kinds of waste would go unnoticed. The first is extra commands. The test works on the single command c that frame returns, probably the first textured one, so a second overlay in the same pass would not show up. The second is texture work. The header of FadeEffects says that the texture is made if unset, and a GPU backend uploads a texture again when its version changes. A new texture or a raised version on each pass would mean an upload per frame for one white pixel.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the fade. Command counts, texture identity and the version number are deterministic, and they are the quantities that the renderer's work depends on. The draw list already gives me the first and the command carries the second, so nothing outside the tests has to change.

In the existing FadeOut test I keep the texture and its version right after the check of its pixels, before the fade begins. In the loop I then expect the draw list to hold exactly one command, c->texture to be the kept texture, and the version to be the one recorded. Suppose an implementation submits the overlay twice in the first pass. With the present checks, c still has alpha 0.625 and width 1600, so the pass is accepted. With the new check the list has size 2 where 1 is expected, and the failure names pass 0.

After the fade ends, the test now expects a null result from frame, which probably speaks for textured commands only. I add that the whole draw list is empty, because the header promises that a disabled fade draws nothing. This assumes that the neighbour components submit no commands of their own. They only set or read GUI state, so the count belongs to the fade alone. I add no frames to this test, because it goes on to check how many GUI passes the neighbour after the fade has seen.

A texture supplied by the scene needs a case of its own, since the existing tests probably all use the one that the fade makes. I assign a texture before the first frame, so the start step finds it set. Its pixels are 10, 20, 30, 255 rather than white, so that a fade that overwrote them would be caught. Four passes must draw that same object, and afterwards its version must still be 1 and its pixels unchanged. The new test creates the texture with std::make_shared, so I include the memory header directly.

The last case concerns frames that are run but not shown. A slow display runs several simulation steps and draws only the last one, and the engine documents that the GUI pass still runs in the others. It would be tempting to save work by skipping the fade there, but that would stretch the fade on slow machines. Starting at 0.5 with speed 1, three hidden steps of 0.125 must bring Alpha to 0.875 with no event raised. The fourth step, which is shown, must draw alpha 1.0 and raise the event once.

For the hidden steps I check Alpha and the event, and I do not look at the draw list, because whether commands are collected in a frame that is not shown is the renderer's concern. After the shown step I do expect exactly one command, so overlays from the hidden steps cannot pile up in it. The alphas here are exact in binary floats, so plain equality is safe, as in the existing checks. The expectations follow from the documented behaviour, so I expect them to hold for the component as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,10 @@
     EXPECT_FALSE(fade->enabled());
     ASSERT_NE(fade->FadeOutTexture, nullptr);
     EXPECT_EQ(fade->FadeOutTexture->pixels, (std::vector<uint8_t>{255, 255, 255, 255}));
+    // The passes below must go on using this texture as it is: a new one, or a new version of it,
+    // would cost an upload per frame.
+    const TexturePtr overlay = fade->FadeOutTexture;
+    const uint32_t version = overlay->version;
 
     finished.clear();
     // Four passes of 0.125 take the alpha from 0.5 to 1.0. The last pass is still drawn, fully
@@ -104,12 +109,16 @@
         EXPECT_EQ(c->rect.x, -800.0f);
         EXPECT_EQ(c->rect.width, 1600.0f);
         EXPECT_EQ(c->rect.height, 480.0f);
+        EXPECT_EQ(gui::drawList().size(), 1u) << "pass " << i;
+        EXPECT_EQ(c->texture, overlay) << "pass " << i;
+        EXPECT_EQ(overlay->version, version) << "pass " << i;
         EXPECT_EQ(finished.size(), i == 3 ? 1u : 0u) << "pass " << i;
     }
     EXPECT_EQ(alphas, (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f}));
     ASSERT_EQ(finished, (std::vector<FadeEffects*>{fade}));
     EXPECT_FALSE(fade->enabled());
     EXPECT_EQ(frame(0.125), nullptr) << "finished: nothing drawn any more";
+    EXPECT_TRUE(gui::drawList().empty()) << "no command of any kind";
     EXPECT_EQ(finished.size(), 1u);
     // Whoever draws after the fade in a pass gets the GUI colour and depth it had.
     ASSERT_EQ(after->seen.size(), 6u);
@@ -117,6 +126,39 @@
         EXPECT_EQ(color, (Color{1, 0.5f, 0.25f, 0.75f}));
         EXPECT_EQ(depth, 7);
     }
+}
+
+TEST_F(FadeEffectsTest, ATextureGivenByTheSceneIsDrawnAsItIs) {
+    // Set before the first frame, so the start step finds it and has none to make. It is not
+    // white, so writing the default pixel into it would show.
+    auto given = std::make_shared<Texture>();
+    given->width = given->height = 1;
+    given->pixels = {10, 20, 30, 255};
+    fade->FadeOutTexture = given;
+    frame(0.125);
+    fade->FadeOut();
+    for (int i = 0; i < 4; ++i) {
+        const GuiCommand* c = frame(0.125);
+        ASSERT_NE(c, nullptr) << "pass " << i;
+        EXPECT_EQ(c->texture, given) << "pass " << i;
+    }
+    EXPECT_EQ(given->version, 1u) << "never uploaded again";
+    EXPECT_EQ(given->pixels, (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
+TEST_F(FadeEffectsTest, StepsThatAreNotShownStillMoveTheFade) {
+    frame(0.125);
+    finished.clear();
+    fade->FadeOut();
+    // A slow display runs several steps and shows the last; the fade must not take longer there.
+    for (int i = 0; i < 3; ++i) Engine::get().frame(0.125, false);
+    EXPECT_EQ(fade->Alpha, 0.875f);
+    EXPECT_TRUE(finished.empty());
+    const GuiCommand* c = frame(0.125);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->color.a, 1.0f);
+    EXPECT_EQ(gui::drawList().size(), 1u) << "the hidden steps leave no overlay behind";
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(FadeEffectsTest, FadeInFinishesAtTheFirstPassShowingNothing) {
